The tests of the skin loader's text routines mostly check limits from far away: a path of 250 characters and one of 310, a value of 3,000, and a cut key list that may hold anything above 3,400 names. An off-by-one at a limit could pass unnoticed. FieldNumber is reached only through rectangles. Please pin the documented edges: the field, path, value and key-list limits at and just past the boundary, number reading on its own, rectangles that end early or reach either end of int, and sections with no key or one key. The routines themselves must not change.

The routines under test all have a documented limit: 255 characters for the text a field is taken from, 2047 for a profile value, 259 for a full path, a 16 KB list for key names, and the range of int for numbers. The present checks show that these limits exist, but several of them use inputs so far from the boundary that an error of one would not be noticed. I want the tests to say exactly where each limit lies.

The path limit is the plainest example. The present test uses one path of 250 characters, which fits, and one of 310, which gives an empty string. A DirectoryOf that accepted 260 characters, or that refused 259, would satisfy both checks. With 249 letters between the first slash and "/skin.ini", the path has 1 + 249 + 9 = 259 characters and must still give its folder. With 250 letters it has 260 and must give an empty string.

The 260-character path settles a second question. Its folder alone has only 252 characters, so it would fit if the limit were applied to the folder. The present comment counts the whole path including the file name, and the 310-character case cannot tell the two readings apart, because its folder is too long as well. The new path can, so I state that in a comment next to it.

The key list is where the present checks are loosest. For a cut section the test accepts any size below the number of keys written and above 3400. A reader that stopped after 3,450 names would pass for 3,499 keys, since 3,450 lies between the two bounds. The header says that the list is cut after the last name that fits, and gives 3,498 as the count for keys numbered from 1.

The arithmetic supports that number. The names "1" to "3498" with their NULs take 18 + 270 + 3,600 + 12,495 = 16,383 bytes, and the closing NUL makes 16,384. So both 3,499 and 10,000 keys have to leave exactly 3,498 names. I replace the two bounds by that equality, which implies both of them, and I also compare the last name with its number. A list of the right length whose final name is truncated then fails too.

The same check can serve the sections that are not cut. There the expected size is simply the number of keys written, so one expected value, chosen by whether the list is cut, replaces the two branches. For 3,000 keys the last name must be "3000", which the size alone does not establish. The short key-order test has a similar gap: it expects four entries but looks at only three, so the repeated "1" at the end is never compared. I add that comparison.

For SplitField, the case with 280 letters puts the comma well outside the limit. It does not show what happens when the comma is inside the first 255 characters and the rest runs over the end. Since the text is cut before it is split, 250 letters followed by ",tail" make exactly 255 characters and keep the whole rest. With 251 letters the rest becomes "tai", with 253 it is "t", and with 254 only the comma fits, so the rest is empty.

At 255 letters the comma itself is cut off, and the no-comma rule applies: field and rest are both the 255 letters. I build these texts with the CString constructor that repeats a character, and I compare contents and not only lengths. An implementation that limited the field alone would return "tail" for 251 letters, and the new case would reject it.

The small table of SplitField cases also gains three rows. A single comma gives two empty strings, and ",,x" gives an empty field and leaves ",x", so only the first comma is consumed. The text " last " has no comma and therefore keeps its blanks in both the field and the rest. That last row matters because the rest is trimmed when there is a comma, and it would be easy to trim it in both cases.

FieldNumber deserves a table of its own. Going through ParseRect mixes the reading of a number with the sums that make the far edges. Called directly, "12px" gives 12, "1.5" gives 1, and "px9", "-", "+ 5" and "--5" give 0, because no digit follows at the point where one is needed. The table also holds both limits of int and the value one step beyond each: "2147483648" gives INT_MAX and "-2147483649" gives INT_MIN. I take those names from climits, which the test then has to include.

Rectangles need their edges checked in both directions. The text "2147483646,-2147483647,1,-1" puts the right edge exactly on INT_MAX and the bottom edge exactly on INT_MIN without any clamping. Moving the position one step further out, to "2147483647,-2147483648,1,-1", makes both sums leave the range, and both edges have to stay where they were. The negative height is useful here, because it is what takes the bottom edge below the lower limit.

A rectangle that ends early is worth stating because the outcome is not obvious. For "10,20" the last field repeats, so 20 serves as top, width and height. The result is left 10, top 20, right 30 and bottom 40, and "20" stays in the text. Someone might expect zeros for the missing numbers, so the test records the actual rule, which follows from how SplitField treats a text without a comma.

For the profile reader I keep the 3,000-character value and its length check, and place values of 2,046, 2,047 and 2,048 characters beside it in the same file. The first two must come back whole. The third ends in a different letter, which must be the one that disappears. The reader also gets a file with an empty section and a section of one key: the header promises TRUE only when there is at least one key, so the empty section gives FALSE and clears the list, and neither section counts as cut.

I considered deriving the numbers from constants, but only the field limit has a public one, and repeating the documented figures makes the test an independent statement of them. I also leave out inputs whose treatment the header does not settle, such as a second section of the same name. The expectations rest on the documented contract, so a failure here would point either to a routine or to its description. No routine changes, and no present check becomes weaker.

@@ -1,4 +1,5 @@
-// The loader's text routines: fields, rectangles, folders and the profile reader.
+// The loader's text routines: fields, numbers, rectangles, folders and the profile reader.
+#include <climits>
 #include <string>
 
 #include "skin/skin_file.h"
@@ -19,6 +20,8 @@
   const SplitCase cases[] = {
       {"PLAY,20,40", "PLAY", "20,40"}, {"A , b ", "A ", "b"}, {",x", "", "x"},
       {"last", "last", "last"},        {"", "", ""},          {"a,", "a", ""},
+      // Only the first comma is taken off, and a text without a comma keeps its blanks.
+      {",", "", ""},                   {",,x", "", ",x"},     {" last ", " last ", " last "},
   };
   for (const SplitCase& c : cases) {
     // SplitField shortens its argument in place, so one variable serves for both the field and the
@@ -34,6 +37,25 @@
   EXPECT_EQ(SplitField(text), "NAME");
   EXPECT_EQ(SplitField(text), "7");
   EXPECT_EQ(SplitField(text), "7");
+}
+
+TEST(SplitField, CountsTheCommaAndTheRestWithinTheLimit) {
+  struct Case {
+    int letters;
+    const char* rest;
+  };
+  // The text is cut before it is split: 250 letters and ",tail" are 255 characters and stay whole.
+  // Each further letter costs the rest one character, until at 254 only the comma still fits.
+  for (const Case& c : {Case{250, "tail"}, Case{251, "tai"}, Case{253, "t"}, Case{254, ""}}) {
+    SCOPED_TRACE(c.letters);
+    CString text = CString('N', c.letters) + ",tail";
+    EXPECT_EQ(SplitField(text), CString('N', c.letters));
+    EXPECT_EQ(text, c.rest);
+  }
+  // After 255 letters the comma is cut off as well, so the letters are both field and rest.
+  CString full = CString('N', kFieldTextLimit) + ",tail";
+  EXPECT_EQ(SplitField(full), CString('N', kFieldTextLimit));
+  EXPECT_EQ(full, CString('N', kFieldTextLimit));
 }
 
 TEST(SplitField, ReadsNoMoreThanTheFirst255CharactersOfAValue) {
@@ -44,6 +66,22 @@
   EXPECT_EQ(field.GetLength(), kFieldTextLimit);
   EXPECT_EQ(text.GetLength(), kFieldTextLimit);
   EXPECT_EQ(text.Find("tail"), -1);
+}
+
+TEST(FieldNumber, ReadsBlanksASignAndDigitsWithinTheRangeOfInt) {
+  struct Case {
+    const char* field;
+    int number;
+  };
+  // Reading ends at the first character that cannot continue the number, and without a digit before
+  // it the number is 0. The last two rows hold each limit of int and the value one step beyond it.
+  const Case cases[] = {
+      {"42", 42}, {"  7", 7}, {"+5", 5},  {"-3", -3}, {"007", 7}, {"12px", 12},
+      {"1.5", 1}, {"", 0},    {"px9", 0}, {"-", 0},   {"+ 5", 0}, {"--5", 0},
+      {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldNumber(c.field), c.number) << c.field;
 }
 
 TEST(ParseRect, MakesEdgesFromPositionAndSize) {
@@ -55,6 +93,17 @@
   EXPECT_EQ(rect.right, 44);
   EXPECT_EQ(rect.bottom, 56);
   EXPECT_EQ(text, "Start playing");
+}
+
+TEST(ParseRect, RepeatsTheLastNumberOfATextThatEndsEarly) {
+  // The 20 serves as top, width and height, and it also stays behind in the text.
+  CString text = "10,20";
+  const RECT rect = ParseRect(text);
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 20);
+  EXPECT_EQ(rect.right, 30);
+  EXPECT_EQ(rect.bottom, 40);
+  EXPECT_EQ(text, "20");
 }
 
 TEST(ParseRect, ReadsNumbersAsAtoiAndStopsAtTheLimitsOfInt) {
@@ -73,6 +122,19 @@
   EXPECT_EQ(rect.bottom, 2147483644);
 }
 
+TEST(ParseRect, HoldsTheFarEdgesAtEitherEndOfInt) {
+  // These sums land exactly on the limits.
+  CString exact = "2147483646,-2147483647,1,-1";
+  const RECT reached = ParseRect(exact);
+  EXPECT_EQ(reached.right, INT_MAX);
+  EXPECT_EQ(reached.bottom, INT_MIN);
+  // One step further out, the edges stay there.
+  CString beyond = "2147483647,-2147483648,1,-1";
+  const RECT held = ParseRect(beyond);
+  EXPECT_EQ(held.right, INT_MAX);
+  EXPECT_EQ(held.bottom, INT_MIN);
+}
+
 TEST(DirectoryOf, NamesTheFolderThatHoldsTheFile) {
   EXPECT_EQ(DirectoryOf("/skins/blue/blue"), "/skins/blue/");
   EXPECT_EQ(DirectoryOf("/blue"), "/");
@@ -98,6 +160,12 @@
   EXPECT_EQ(DirectoryOf(fits.c_str()), ("/" + std::string(240, 'd') + "/").c_str());
   const std::string tooLong = "/" + std::string(300, 'd') + "/skin.ini";
   EXPECT_EQ(DirectoryOf(tooLong.c_str()), "");
+  // With 249 letters the path has exactly the 259 characters of the limit. One more is too many,
+  // although the folder alone, with 252, would still fit.
+  const std::string longest = "/" + std::string(249, 'd') + "/skin.ini";
+  EXPECT_EQ(DirectoryOf(longest.c_str()), ("/" + std::string(249, 'd') + "/").c_str());
+  const std::string oneMore = "/" + std::string(250, 'd') + "/skin.ini";
+  EXPECT_EQ(DirectoryOf(oneMore.c_str()), "");
 }
 
 TEST_F(SkinFileTest, ReaderListsKeysInFileOrderAndReadsValuesByAnyCase) {
@@ -113,6 +181,7 @@
   EXPECT_EQ(keys[0], "4");
   EXPECT_EQ(keys[1], "1");
   EXPECT_EQ(keys[2], "B");
+  EXPECT_EQ(keys[3], "1");
   EXPECT_EQ(reader.ReadProfileString("buttoninfo", "b", "none"), "bee");
   EXPECT_EQ(reader.ReadProfileString("BUTTONINFO", "1", "none"), "one");
   EXPECT_EQ(reader.ReadProfileString("BUTTONINFO", "2", "none"), "none");
@@ -135,15 +204,26 @@
     // A cut list still counts as read, so only SectionKeysCut tells that keys are missing.
     ASSERT_TRUE(reader.ReadSectionKeys("BUTTONINFO", keys));
     EXPECT_EQ(c.cut, reader.SectionKeysCut("BUTTONINFO"));
-    if (c.cut) {
-      EXPECT_LT(keys.GetSize(), c.keys);
-      EXPECT_GT(keys.GetSize(), 3400);
-    } else {
-      EXPECT_EQ(keys.GetSize(), c.keys);
-    }
+    // A cut list ends with the last name that fits, and that name is whole.
+    const int expected = c.cut ? 3498 : c.keys;
+    EXPECT_EQ(keys.GetSize(), expected);
+    EXPECT_EQ(keys[expected - 1], std::to_string(expected).c_str());
   }
   const ProfileReader missing((folder_ / "absent.ini").c_str());
   EXPECT_FALSE(missing.SectionKeysCut("BUTTONINFO"));
+}
+
+TEST_F(SkinFileTest, ReaderNeedsAtLeastOneKeyToReadASection) {
+  const ProfileReader reader(WriteText("few.ini", "[Empty]\n[One]\nk=v\n").c_str());
+  CStringArray keys;
+  ASSERT_TRUE(reader.ReadSectionKeys("One", keys));
+  ASSERT_EQ(keys.GetSize(), 1);
+  EXPECT_EQ(keys[0], "k");
+  // The section is in the file, but without a key it reads like a missing one.
+  EXPECT_FALSE(reader.ReadSectionKeys("Empty", keys));
+  EXPECT_EQ(keys.GetSize(), 0);
+  EXPECT_FALSE(reader.SectionKeysCut("One"));
+  EXPECT_FALSE(reader.SectionKeysCut("Empty"));
 }
 
 TEST_F(SkinFileTest, ReaderOfAMissingFileHasOnlyDefaultsAndNoKeys) {
@@ -158,7 +238,15 @@
 
 TEST_F(SkinFileTest, ReaderCutsAValueAt2047Characters) {
   // The reader's limit for a value is separate from the 255 characters at which SplitField cuts.
-  const ProfileReader reader(WriteText("long.ini", "[S]\nk=" + std::string(3000, 'v') + "\n").c_str());
+  // The value one character above the limit ends in a "w", which is the character that is lost.
+  const std::string below(2046, 'v');
+  const std::string longest(2047, 'v');
+  const std::string text = "[S]\nbelow=" + below + "\nat=" + longest + "\nabove=" + longest + "w\nk=" +
+                           std::string(3000, 'v') + "\n";
+  const ProfileReader reader(WriteText("long.ini", text).c_str());
+  EXPECT_EQ(reader.ReadProfileString("S", "below", ""), below.c_str());
+  EXPECT_EQ(reader.ReadProfileString("S", "at", ""), longest.c_str());
+  EXPECT_EQ(reader.ReadProfileString("S", "above", ""), longest.c_str());
   EXPECT_EQ(reader.ReadProfileString("S", "k", "").GetLength(), 2047);
 }
 
